System-exclusive events that the host puts in its render event list are silently dropped, although parameter and short MIDI events in the same list are handled at their sample. A plug-in therefore never sees a patch dump or an identity request, and neither does its editor.

In calls that render frames, please deliver such messages to the plug-in at their sample, complete, and pass them on to the editor when its queue can hold the whole message. Use a single walk over the event list, instead of separate handling for leftovers. Parameter and short MIDI handling must keep today's order and offsets.

HandleOneEvent switches on the event type and knows three kinds: AURenderEventParameter, AURenderEventParameterRamp and AURenderEventMIDI. Everything else reaches `default: break;`. The event-type enumeration also has AURenderEventMIDISysEx, with value 9, so a system-exclusive event from the host ends in that default branch. Nothing is called for it and nothing records that it was lost.

The loss is easy to miss because the event still affects rendering. The loop in ProcessWithEvents computes d from the event's time whatever its type is, so the call is already cut at the right sample for a system-exclusive event. The audio is sliced for a message that nobody receives. Timing is therefore solved already, and only the delivery is missing.

Both ends of that delivery exist. IAudioProcessor declares ProcessSysEx, a virtual that takes an ISysEx by reference and does nothing by default, so a plug-in that does not override it is unaffected. IHostAPIBase has mSysExToUI beside mMidiToUI, which the MIDI case already fills. The idle tick probably drains both queues in the same way. That is worth confirming, together with the render thread being the only producer for mSysExToUI.

The message comes from the MIDI member of the event union. AUMIDIEvent declares data with three bytes, but it also has a length field, and in the Apple layout that these records follow, a system-exclusive event carries length bytes starting at data. The new case must therefore use length and pass the address of data. Copying the three declared bytes, as the short-message case does, would truncate almost every real message.

ISysEx only refers to bytes owned elsewhere, which suits the render thread. Pointing it at the host's event costs no copy and no allocation, and the plug-in gets the complete message whatever its length. The pointer is good only while the host's list is, so the helper that builds the ISysEx says so in its comment. A plug-in that wants to keep the bytes has to copy them.

The editor needs a real copy, because it reads the message later on another thread. SysExData is that copy, and it holds at most kMaxBytes, which is 512. Its constructor cuts a longer message to 512 bytes, so pushing blindly would hand the editor a dump without its ending, which looks like a valid message but is not. I push only when the whole message fits. This matches the other direction, where DeferSysexMsg refuses messages longer than 512 bytes. The plug-in itself still gets the long message.

ProcessSysEx takes a non-const reference, so an override may change the offset, the size or the data pointer. If I built the editor's copy from that same object afterwards, the editor could receive something the host never sent. I keep the received message const, give ProcessSysEx its own ISysEx, and build the SysExData from the const one. The plug-in comes first and the editor second, the same order as for short MIDI.

An event with length 0 carries no message, so the new case leaves early for it. A plug-in that looks at the first byte of the data then does not have to guard against an empty message from this path. A full editor queue drops the element, and I ignore the result of Push as the MIDI case does, since the render thread must not wait.

The offset should mean the same thing for all event kinds: the event's time minus the position where it is handled. That subtraction and its cast are written out twice today, and a third copy would invite a difference. I move it into a small file-local function, OffsetFrom, with two further local functions that turn an AUMIDIEvent into an IMidiMsg or an ISysEx. They need no access to the class, so the header stays as it is.

The loop deserves attention at the same time, because the events are currently walked in two ways. PerformAllSimultaneousEvents handles a run of events, but once remaining is 0 a nested loop calls HandleOneEvent directly for whatever is left. There is also a separate early return for an empty list. Anyone checking where a system-exclusive event can be handled has to follow both paths.

Looping on the event instead of on remaining removes that split. When remaining is 0, the clamp has 0 as both bounds, so d is 0, nothing renders and now stays at the end of the call. PerformAllSimultaneousEvents always handles at least one event, so each pass advances and the loop ends. Frames that no event cuts off are rendered once after the loop, which also covers a list that is empty from the start.

Take a call of 512 frames at sample 1000, with a six-byte identity request F0 7E 7F 06 01 F7 at 1100. The present code renders 100 frames, reaches the default branch and renders the remaining 412 frames, and the request is gone. The new code renders the same 100 and 412 frames, but between them ProcessSysEx receives offset 0, size 6 and the six bytes, and a copy goes into mSysExToUI.

For the rewritten loop, take two parameter events at 1600 and 1700 in that same call, both past its end at 1512. Today all 512 frames render, the first event is handled through PerformAllSimultaneousEvents with offset 88, and the nested loop handles the second with offset 188. In the new code the second event is handled by another pass of the outer loop, where d is 0 and now is still 1512. The offsets are again 88 and 188, in the same order, after the same single slice.

Tests should pin the identity request above with its slice sizes, offset and bytes. They should also send one message of 512 bytes, which reaches both the plug-in and the editor queue, and one of 513 bytes, which reaches only the plug-in and arrives there complete. An override that changes its ISysEx should leave the editor's copy untouched. A mixed list of parameter, MIDI and system-exclusive events at one sample should keep list order, and the case with two events past the end guards the loop. The event storage in these tests must really be long enough for length bytes after data, because a plain AURenderEvent has room for only a few.

@@ -5,6 +5,31 @@
 #include <cmath>
 
 namespace plugfw {
+
+namespace {
+
+// The offset handed to the plug-in with a host event: the event's time minus the position where
+// handling happens. An event that falls exactly on the slice boundary gets offset 0.
+int32_t OffsetFrom(int64_t startTime, int64_t eventSampleTime) noexcept
+{
+    return static_cast<int32_t>(eventSampleTime - startTime);
+}
+
+// A short MIDI event as a message of its own, independent of the host's event list.
+IMidiMsg MidiMsgFromEvent(const AUMIDIEvent& event, int64_t startTime) noexcept
+{
+    return IMidiMsg(OffsetFrom(startTime, event.eventSampleTime), event.data[0], event.data[1], event.data[2]);
+}
+
+// A system-exclusive event as a message that refers to the bytes in the host's event list, so it
+// is valid only as long as that list. The record declares three data bytes, but an event of this
+// type carries length bytes from there on.
+ISysEx SysExFromEvent(const AUMIDIEvent& event, int64_t startTime) noexcept
+{
+    return ISysEx(OffsetFrom(startTime, event.eventSampleTime), event.data, static_cast<int32_t>(event.length));
+}
+
+} // namespace
 
 IAUv3Binding::IAUv3Binding(const InstanceInfo& /*info*/, const Config& config)
     : IHostAPIBase(config, kAPIAUv3), IAudioProcessor(config, kAPIAUv3)
@@ -237,11 +262,7 @@
     // Example: 512 frames starting at sample 1000, with two events at 1100. First 100 frames
     // render at offset 0. Both events are then handled. The remaining 412 frames render from
     // offset 100 once no event is left.
-    while (remaining > 0) {
-        if (!event) {
-            ProcessBuffersWithOffset(0.0f, static_cast<int>(frameCount - remaining), static_cast<int>(remaining));
-            return;
-        }
+    while (event) {
         // Events beyond the end of the call are outside the host contract: the
         // slice stops at the end, and they take effect after the last frame.
         const int64_t d = std::clamp<int64_t>(event->head.eventSampleTime - now, 0, remaining);
@@ -251,20 +272,20 @@
             now += d;
         }
         PerformAllSimultaneousEvents(now, event);
-        // Once every frame has rendered, the events still listed are handled at the end position.
-        if (remaining == 0) {
-            while (event) {
-                HandleOneEvent(event, now);
-                event = event->head.next;
-            }
-        }
+    }
+    // The frames after the last event, or the whole call when the list is empty. Nothing is left
+    // when an event lies at or beyond the end of the call.
+    if (remaining > 0) {
+        ProcessBuffersWithOffset(0.0f, static_cast<int>(frameCount - remaining), static_cast<int>(remaining));
     }
 }
 
 void IAUv3Binding::PerformAllSimultaneousEvents(int64_t now, const AURenderEvent*& event) noexcept
 {
     // Handles the current event first, then each following event whose time is at or before now.
-    // The first later event ends the run and is left in event for the next slice.
+    // The first later event ends the run and is left in event for the next slice. Once every frame
+    // has rendered, now stays at the end position, and the caller comes back until the list is
+    // empty. At least one event is handled each time, so that always ends.
     do {
         HandleOneEvent(event, now);
         event = event->head.next;
@@ -283,20 +304,35 @@
             return;
         }
         GetParam(idx)->Set(static_cast<double>(p.value));
-        // The offset is the event's time minus the position where handling happens. An event that
-        // falls exactly on the slice boundary gets offset 0.
-        OnParamChange(idx, kHost, static_cast<int32_t>(p.eventSampleTime - startTime));
+        OnParamChange(idx, kHost, OffsetFrom(startTime, p.eventSampleTime));
         break;
     }
     case AURenderEventMIDI: {
-        const AUMIDIEvent& m = event->MIDI;
         // The message is processed and also pushed to the UI queue. The result of the push is
         // ignored.
-        const IMidiMsg msg(static_cast<int32_t>(m.eventSampleTime - startTime), m.data[0], m.data[1], m.data[2]);
+        const IMidiMsg msg = MidiMsgFromEvent(event->MIDI, startTime);
         ProcessMidiMsg(msg);
         (void)mMidiToUI.Push(msg);
         break;
     }
+    case AURenderEventMIDISysEx: {
+        const ISysEx received = SysExFromEvent(event->MIDI, startTime);
+        // An event without bytes carries no message.
+        if (received.mSize == 0) {
+            break;
+        }
+        // ProcessSysEx may change the object it is given. It gets its own, so that the UI is sent
+        // what the host sent.
+        ISysEx sysEx = received;
+        ProcessSysEx(sysEx);
+        // The queued copy holds at most kMaxBytes bytes and would cut a longer message. Such a
+        // message reaches the plug-in only: the UI gets a whole message or none. As for MIDI, the
+        // result of the push is ignored.
+        if (received.mSize <= SysExData::kMaxBytes) {
+            (void)mSysExToUI.Push(SysExData(received.mOffset, received.mSize, received.mData));
+        }
+        break;
+    }
     default: break;
     }
 }
